The texture asset tests do not cover registering a name that is already taken. Check, for both renderers, that the second registration is refused and the first file is still loaded, and that an unregistered name can take a different file, so registry regressions are caught.

TextureAsset::Register is documented to return false when the name is taken, and Unregister to release and forget the name. A regression there would be quiet: if a second registration replaced the first record, every later handle of that name would give the wrong picture without any error. I want a case that registers two different files under one name and sees which one the name loads.

WriteBlueImage cannot supply those two files at present. It always writes blue.png with both sides equal to Side, so a second call in the same directory overwrites the first file with an identical image. With such files, size() would be the same whichever registration won. I therefore let the helper take a file name and a side, with the present values as defaults, so that WriteBlueImage(dir) still writes the same image to the same path. A separate helper for the small image would only repeat the save and its check. I build the image from a Point because the side is now a run-time int32, and the constructor with two separate sides takes size_t.

The second file has to exist on disk when it is registered, because Register also returns false for a missing file. Writing small.png in the argument itself ensures this, so the refusal can only come from the taken name. If Side is 32, WriteBlueImage(dir) gives a 32 x 32 blue.png under the present and the new lines alike, while WriteBlueImage(dir, U"small.png", (Side / 2)) gives a 16 x 16 small.png beside it.

The test should pin down both halves of the contract. After the refused registration, a handle of "S" has the size 32 x 32. After Unregister, registering small.png under "S" succeeds and a new handle has the size 16 x 16, which also shows that nothing loaded earlier is still found by that name. Size is enough to tell the files apart, so I do not read the scene back here. The refusal writes a Fail line to the log, which probably does not affect the exit code that run expects, but that still has to be checked.

@@ -58,10 +58,10 @@
 	}
 
 	[[nodiscard]]
-	FilePath WriteBlueImage(const test::TemporaryDirectory& dir)
-	{
-		const FilePath path = (dir / U"blue.png");
-		EXPECT_TRUE(Image(Side, Side, Blue).save(path));
+	FilePath WriteBlueImage(const test::TemporaryDirectory& dir, const StringView name = U"blue.png", const int32 side = Side)
+	{
+		const FilePath path = (dir / name);
+		EXPECT_TRUE(Image(Point{ side, side }, Blue).save(path));
 		return path;
 	}
 
@@ -113,6 +113,22 @@
 		});
 }
 
+TEST_P(TextureAssetDisplay, ATakenNameKeepsItsFileUntilItIsUnregistered)
+{
+	run([]
+		{
+			test::TemporaryDirectory dir;
+			ASSERT_TRUE(TextureAsset::Register(U"S", WriteBlueImage(dir)));
+			EXPECT_FALSE(TextureAsset::Register(U"S", WriteBlueImage(dir, U"small.png", (Side / 2))));
+			EXPECT_EQ(TextureAsset{ U"S" }.size(), (Point{ Side, Side }));
+
+			// Once forgotten, the name takes the other file.
+			TextureAsset::Unregister(U"S");
+			ASSERT_TRUE(TextureAsset::Register(U"S", (dir / U"small.png")));
+			EXPECT_EQ(TextureAsset{ U"S" }.size(), (Point{ (Side / 2), (Side / 2) }));
+		});
+}
+
 TEST_P(TextureAssetDisplay, ATextureLoadedOnAWorkerTaskDrawsItsPixels)
 {
 	const bool waitsForFrames = (GetParam() == EngineOption::Renderer::OpenGL);
